When the stored summary projection was made for an earlier day, loading rebuilds today's tasks and counts from the 30-day cache but leaves the recent completion days as stored. The summary can then report three tasks completed today while the recent days have no entry for today and the category legend ignores those tasks.

After such a rebuild, today's entry in the recent days should count at least as many completions as the rebuilt today count, and the legend should follow when the entry changes. An entry that already counts as many must stay as stored, and applying a completion must behave as it does now.

The mismatch starts in `reprojectV394Projection`. It copies the stored projection and replaces `todayKey`, `todayTasks` and the three today counts. The comment above the copy says that the week, the recent completion days and the update time stay as stored. `todayCompletedCount` therefore describes the new day, while `recentCompletionDays` still describes what was known when the document was last written. A display that uses both fields contradicts itself.

This is not a rare state. By its declared contract, `loadV394Projection` re-projects when the document was made for an earlier day and the cache window covers today, and it never writes the result back. The same old document can therefore be re-projected on every load until something writes a newer one. Completing a task in a widget does not reliably close the gap either. The completion path derives its count changes from the today rows of the stored document, and in an old document those are an earlier day's rows. A task that is due only today is probably missing from them.

Take a stored projection for 20240310 whose seven recent days run from 20240304 to 20240310. On 20240311 the cache gives three finished tasks that are not calendar events: two in "Work" and one without a category. With the present lines, `todayCompletedCount` becomes 3, but the recent days still end at 20240310 and the legend contains nothing from the 11th. With the new lines, an entry for 20240311 is appended with `total` 3 and "Work" at 2. The entry for 20240304 is dropped, and the legend is computed again from the seven remaining days.

The rebuild already has the data it needs. The counting loop visits each task, skips those with an `eventID`, and increments `completed` for finished ones. I can tally categories in the same branch, so the entry's total and the displayed today count come from the same rows under the same rule. A second pass over the cache would have to repeat the event check, and the two could drift apart later.

A finished task with an empty `categoryName` counts in the total but gets no category. The completion path already does this: it steps `total` first and touches `categoryCounts` only when the category is not empty. Following that rule keeps an unnamed category out of the legend. It also means that the category counts can add up to less than the total, which is already possible today.

The harder question is what to do when the list already holds an entry for today. This can happen with an old document, because the completion path takes the key from `todayDayKey()` and adds an entry under it whatever day the document was made for. Adding the rebuilt count to that entry would count a completion twice if the cache also holds its finished row. Always overwriting the entry could lose completions, because a completion can be counted without leaving a finished row. An hourly task that moves to its next occurrence is probably such a case.

I therefore replace the entry only when its `total` is below the rebuilt count, and then I replace the total and the categories together. Taking the larger number for each category separately looks tempting, but it could mix two sources. For example, a stored entry with one "Home" completion and a rebuilt tally with one "Work" completion would end up with total 1 and two categories. With whole replacement, a stored entry of 1 for "Home" and a rebuilt count of 2 for "Work" becomes total 2 with "Work" at 2. A stored entry of 3 against a rebuilt count of 2 stays at 3 with its own categories.

If nothing is finished today, the list and the legend should remain as stored. Opening an empty entry would push the oldest day out of a full list without showing anything new. The completion path has a similar restriction, since it opens an entry only when `completionDelta` is positive. The condition `completed > 0` expresses the same idea for the rebuild.

Opening an entry involves three rules: new days go to the back, the list is trimmed to `kRecentCompletionDayLimit`, and the oldest days go first. These rules are currently written inline in the completion path. Copying them into the rebuild would leave two versions to keep in step, so I move them into a small helper, `openCompletionDay`, and use it in both places. It returns the existing entry when there is one and trims only after appending, exactly as the inline code does. A second helper, `findCompletionDay`, does the lookup, which the completion path still needs on its own for a re-opening that must not create an entry.

For the completion path, the results stay the same. A completion still makes sure that an entry exists and then steps its total and category, while a re-opening without an entry still leaves the list alone. The only difference is that the start of the day is now computed even when the entry already exists, which has no visible effect. The clock must still be read through `Platform::Environment::current()`, because the parameter `now` hides the helper there.

The legend comes from `completionCategories`, which sums whatever days it is given, so the rebuild can pass its modified list directly. I call it only when the entry was replaced, after any trimming, so the categories of a dropped day disappear too. When the entry is kept, the stored legend is kept as well. The comment on that function speaks of stored days, which no longer fits a copy made for display, so I adjust it along with the comments on the rebuild.

Tests should pin down the full list with three finished tasks, checking the dropped first day, the new last entry and the legend. They should also cover a day with nothing finished, a stored entry below the rebuilt count and one above it, and a finished calendar event that adds to neither the count nor the entry. For the completion path, I would check that a completion on a full list still trims it and that re-opening without an entry for today still adds none.

@@ -1,7 +1,8 @@
 /*
  * Reads the stored summary projection for display and updates it when a task is finished or
  * re-opened in a widget. Loading returns the document as stored, or a copy whose today part is
- * rebuilt from the 30-day cache if the day has changed. Applying a completion works on the stored
+ * rebuilt from the 30-day cache if the day has changed, together with today's entry in the recent
+ * days if the cache holds more completions than it. Applying a completion works on the stored
  * document itself: it changes the matching today and week rows, derives count changes from the
  * today rows, then updates the recent days and their category legend. The result goes into the
  * caller's file transaction, so it can be written together with other documents. Both paths share
@@ -65,7 +66,7 @@
     return std::to_string(createTime) + "_" + std::to_string(occurrence);
 }
 
-// The categories of all stored days, summed, grouped into the legend.
+// The categories of all given days, summed, grouped into the legend.
 std::vector<ZVWidgetV394CompletionCategory> completionCategories(const std::vector<ZVWidgetV394CompletionDay>& days) {
     // The ordered map hands the sums to the grouping in name order, so equal input gives the same
     // sequence each time. Counts below 1 are skipped, which keeps categories stepped down to 0 out
@@ -85,6 +86,23 @@
         categories.push_back({std::move(value.name), value.count});
     }
     return categories;
+}
+
+// The entry with the day key, or the end of the list when there is none.
+std::vector<ZVWidgetV394CompletionDay>::iterator findCompletionDay(std::vector<ZVWidgetV394CompletionDay>& days,
+                                                                   const std::string& dayKey) {
+    return std::find_if(days.begin(), days.end(),
+                        [&](const ZVWidgetV394CompletionDay& day) { return day.dayKey == dayKey; });
+}
+
+// The entry with the day key, opened without completions when there is none. New days go to the
+// back, so trimming drops the oldest: with 7 stored and one added, the first of the 8 is erased.
+ZVWidgetV394CompletionDay& openCompletionDay(std::vector<ZVWidgetV394CompletionDay>& days, const std::string& dayKey,
+                                             int64_t timestamp) {
+    if (auto found = findCompletionDay(days, dayKey); found != days.end()) return *found;
+    days.push_back({.dayKey = dayKey, .timestamp = timestamp});
+    if (days.size() > kRecentCompletionDayLimit) days.erase(days.begin(), days.end() - kRecentCompletionDayLimit);
+    return days.back();
 }
 
 }  // namespace
@@ -146,25 +164,43 @@
 
     // Calendar events count nowhere.
     int64_t completed = 0, due = 0, unfinishedDue = 0;
+    // A finished task without a category counts in completed alone, as when a completion is applied.
+    decltype(ZVWidgetV394CompletionDay::categoryCounts) completedByCategory;
     // Completed and due are counted separately. A task due yesterday but finished today adds 1 to
     // completed and nothing to due, so completed can exceed due.
     for (const auto& task : tasks) {
         if (!task.eventID.empty()) continue;
-        if (task.isFinished) ++completed;
+        if (task.isFinished) {
+            ++completed;
+            if (!task.categoryName.empty()) ++completedByCategory[task.categoryName];
+        }
         if (inRange(task.occurrenceTriggerTime, today)) {
             ++due;
             if (!task.isFinished) ++unfinishedDue;
         }
     }
 
-    // Starting from a copy keeps the week, the recent completion days and the update time as
-    // stored; just the today fields below are replaced.
+    // Starting from a copy keeps the week, the earlier completion days and the update time as
+    // stored; just the today fields and today's completion day below are replaced.
     ZVWidgetV394Projection projection = stored;
     projection.todayKey = todayKey;
     projection.todayTasks = std::move(tasks);
     projection.todayCompletedCount = completed;
     projection.todayDueTaskCount = due;
     projection.todayUnfinishedDueTaskCount = unfinishedDue;
+    // A day with nothing finished opens no entry, so it does not push the oldest day out.
+    if (completed > 0) {
+        auto& days = projection.recentCompletionDays;
+        auto& entry = openCompletionDay(days, todayKey, today.first);
+        // The stored entry may count completions that left no finished row, so it is replaced only
+        // when the rows give more. Total and categories change together, so they never come from
+        // two different sources.
+        if (entry.total < completed) {
+            entry.total = completed;
+            entry.categoryCounts = std::move(completedByCategory);
+            projection.recentCompletionCategories = completionCategories(days);
+        }
+    }
     return projection;
 }
 
@@ -239,18 +275,14 @@
         projection.todayCompletedCount = steppedCount(projection.todayCompletedCount, completionDelta);
         auto todayKey = todayDayKey();
         auto& days = projection.recentCompletionDays;
-        auto isToday = [&](const ZVWidgetV394CompletionDay& day) { return day.dayKey == todayKey; };
         // Only a completion may open an entry for today; re-opening a task with no entry leaves
-        // the list alone. New days go to the back, so trimming drops the oldest: with 7 stored and
-        // one added, the first of the 8 is erased.
-        if (completionDelta > 0 && std::none_of(days.begin(), days.end(), isToday)) {
+        // the list alone.
+        if (completionDelta > 0) {
             // The clock is read in full here because the parameter now hides the helper of that
             // name.
-            days.push_back({.dayKey = todayKey, .timestamp = dayRange(Platform::Environment::current().now()).first});
-            if (days.size() > kRecentCompletionDayLimit)
-                days.erase(days.begin(), days.end() - kRecentCompletionDayLimit);
-        }
-        if (auto today = std::find_if(days.begin(), days.end(), isToday); today != days.end()) {
+            openCompletionDay(days, todayKey, dayRange(Platform::Environment::current().now()).first);
+        }
+        if (auto today = findCompletionDay(days, todayKey); today != days.end()) {
             today->total = steppedCount(today->total, completionDelta);
             if (!category.empty()) {
                 // A category not seen today starts at 0. A completion makes it 1; a re-opening
